Start-timecode tags that name no frame are handled badly. When the container's own "timecode" tag is empty or malformed, or has a frame count too high for the rate, the asset gets no timecode track, even if one of its streams carries a good tag. Such a tag should not hide a usable one on a stream.

Drop-frame labels that the counting skips, such as "00:01:00;00" at 30, are also accepted today and give the number of an earlier frame. They should be refused like other invalid timecodes, even if the asset then has no timecode track.

Two weaknesses concern the same kind of input: a start-timecode tag whose text looks present but names no frame. The first is in how the tag is chosen. `timecodeTag` asks the container's metadata first and looks at the streams only while `entry == nullptr`. Presence alone decides, so an empty or broken container tag stops the search. `timecodeTrackOfTag` then passes that single text to `recordedFrameNumber`, gets nothing, and returns `std::nullopt` without looking at any stream.

A concrete case is a container tag with empty text, a first stream tagged "01:00:00:00", and a rate of 25/1. Under the present lines `timecodeTag` returns the empty text, `recordedFrameNumber` refuses it, and there is no track. With the new lines the empty text is passed over, the stream's tag is parsed at quanta 25, and the track holds frame number 90000. The existing tests already expect both halves of this: the empty text gives nothing and "01:00:00:00" at 25 gives 90000.

The second weakness is in the drop-frame branch of `recordedFrameNumber`. It subtracts `quanta / 15` numbers for each minute that is not a multiple of 10, but it never checks whether the label is one of those that the counting leaves out. For "00:01:00;00" at 30 the plain count is 1800 and the subtraction is 2, so the result is 1798. That is also the number of "00:00:59;28", so a label that does not exist silently becomes a frame of the previous minute. The function is documented to return nothing for a text that is no timecode, and by standard counting this text is none.

For the choice of tag, whether a text is usable depends on the quanta as well as on its shape: "01:00:00:25" is refused at 25 but is a valid label at 30. The search therefore has to know the quanta and should use `recordedFrameNumber` itself as the criterion. A cheaper check inside `timecodeTag`, such as testing for empty text, would cover only the simplest case and would create a second, weaker idea of what a timecode is. I prefer to let one parser decide.

So I replace `timecodeTag` with a small helper that parses the tag of one dictionary and a second helper that applies it to the container and then to the streams. The result carries the trimmed text together with its frame number. The text is still needed because the drop-frame flag is derived from its separator, and the number is what goes into the sample. Keeping them in one value means that the flag and the number cannot come from two different tags. The text is a view into the dictionary's value, which belongs to the `AVFormatContext` that the caller holds for the whole call, so no copy is needed.

Precedence does not change for good input. A usable container tag still wins over any stream, and among the streams the lowest index with a usable tag is taken. A file whose tags are all unusable still yields no track. In `timecodeTrackOfTag` the quanta must now be computed before the search, so the checks for a QuickTime-family container and for an unknown rate come first. This also keeps the division by `rate.denominator` behind `rate.isKnown()`.

For the skipped labels, the condition is a minute that is not a multiple of ten, second zero, and a frames field below `quanta / 15`. At 30 that refuses ";00" and ";01", and at 60 it refuses ";00" to ";03". The check belongs inside the existing drop-frame branch, because "00:01:00:00" with a colon is an ordinary label and rates such as 25 drop nothing. "00:01:00;02" at 30 has a frames field equal to the limit, so it passes and still gives 1800. "00:10:00;00" passes because its minute is a tenth one, and it still gives 17982.

I considered moving a skipped label forward to the first real one, so that "00:01:00;00" would become 1800. That would guess at what the writer meant, while the function already refuses other impossible fields such as a frame number equal to the quanta. Refusing also works well with the new search, since a stream may hold the correct label. The cost is that a file whose only tag is a skipped label loses its timecode track, where it now gets one with a misleading number. I accept that, because a wrong start timecode is harder to notice than an absent one.

Nothing changes for the caller in `LibavAsset.cpp`. It passes the format, `format.nb_streams` as the track id, and a rate, and it already treats the result as optional. The signatures of `recordedFrameNumber` and `timecodeTrackOfTag` stay as they are.

Tests should pin that "00:01:00;00" and "00:01:00;01" at 30 and "00:01:00;03" at 60 give nothing, while "00:01:00;04" at 60 gives 3600. For the search, a format context with an unusable container tag and a usable stream tag should produce the stream's number and drop-frame flag. A second case with two usable but different tags should confirm that the container's still wins.

@@ -88,15 +88,36 @@
     return samples;
 }
 
-/// The tag as the container or one of its streams has it.
-const char* timecodeTag(const AVFormatContext& format) {
-    const AVDictionaryEntry* entry = av_dict_get(format.metadata, "timecode", nullptr, 0);
-    // The container's own tag wins. Otherwise the first stream, in index order, that carries one
-    // is used.
-    for (unsigned i = 0; entry == nullptr && i < format.nb_streams; ++i) {
-        entry = av_dict_get(format.streams[i]->metadata, "timecode", nullptr, 0);
-    }
-    return entry == nullptr ? nullptr : entry->value;
+/// A start timecode: the trimmed text of its tag, which the format context owns, and the frame
+/// number that it stands for.
+struct StartTimecode {
+    std::string_view text;
+    std::uint32_t frameNumber = 0;
+};
+
+/// The start timecode among the given tags; nothing when there is none or it names no frame.
+std::optional<StartTimecode> startTimecodeIn(const AVDictionary* tags, std::uint32_t quanta) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, "timecode", nullptr, 0);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = trimmed(entry->value);
+    const auto number = recordedFrameNumber(text, quanta);
+    if (!number) {
+        return std::nullopt;
+    }
+    return StartTimecode{text, *number};
+}
+
+/// The first usable start timecode of the container or one of its streams.
+std::optional<StartTimecode> startTimecodeOf(const AVFormatContext& format, std::uint32_t quanta) {
+    // The container's own tag wins when it names a frame. Otherwise the first stream, in index
+    // order, whose tag does is used, so that a damaged tag hides no good one.
+    auto timecode = startTimecodeIn(format.metadata, quanta);
+    for (unsigned i = 0; !timecode && i < format.nb_streams; ++i) {
+        timecode = startTimecodeIn(format.streams[i]->metadata, quanta);
+    }
+    return timecode;
 }
 
 bool isDropFrameText(std::string_view timecode) {
@@ -177,7 +198,13 @@
     // Removes quanta/15 numbers for each minute that is not a multiple of 10. At 30, '01:00:00;00'
     // becomes 108000 - 2 x (60 - 6) = 107892.
     if (isDropFrameText(timecode) && quanta % 30 == 0) {
-        number -= quanta / 15 * (totalMinutes - totalMinutes / 10);
+        const std::uint32_t dropped = quanta / 15;
+        // The removed numbers name no frame. At 30, '00:01:00;00' and '00:01:00;01' are refused;
+        // they would otherwise give the numbers of '00:00:59;28' and '00:00:59;29'.
+        if (minutes % 10 != 0 && seconds == 0 && frames < dropped) {
+            return std::nullopt;
+        }
+        number -= dropped * (totalMinutes - totalMinutes / 10);
     }
     return number;
 }
@@ -186,15 +213,14 @@
                                                 const FrameRate& rate) {
     // A QuickTime-family container's tag is not read, so its timecode is described only through
     // timecodeTrackOfStream.
-    const char* text = isContainer(format, "mov") ? nullptr : timecodeTag(format);
-    if (text == nullptr || !rate.isKnown()) {
+    if (isContainer(format, "mov") || !rate.isKnown()) {
         return std::nullopt;
     }
     // The whole number of frames a second: 30000/1001 rounds to 30, 24000/1001 to 24.
     const auto quanta = static_cast<std::uint32_t>(
         std::lround(static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator)));
-    const auto number = recordedFrameNumber(trimmed(text), quanta);
-    if (!number) {
+    const auto timecode = startTimecodeOf(format, quanta);
+    if (!timecode) {
         return std::nullopt;
     }
     FormatDescription description;
@@ -203,7 +229,7 @@
     description.frameQuanta = quanta;
     description.frameDuration = frameDurationOf(rate, quanta);
     // The drop-frame flag is set from the separator alone, whatever the quanta.
-    description.timecodeFlags = isDropFrameText(trimmed(text)) ? FormatDescription::kDropFrame : 0;
+    description.timecodeFlags = isDropFrameText(timecode->text) ? FormatDescription::kDropFrame : 0;
 
     SampleBuffer sample;
     sample.presentationTime = MediaTime::zero();
@@ -211,7 +237,7 @@
     sample.data.resize(kFrameNumberBytes);
     // The frame number is written as four big-endian bytes, and the track has only this one
     // sample, at time zero.
-    AV_WB32(sample.data.data(), *number);
+    AV_WB32(sample.data.data(), timecode->frameNumber);
 
     TimecodeTrack result;
     result.track.id = trackId;
